When pg_dump or pg_restore is ended by a signal, for instance killed for lack of memory, lunadesk-db says that the program cannot be started and asks whether the PostgreSQL client is installed. When pg_restore really is missing, a restore instead blames the dump file. Both send the operator looking in the wrong place. The error should name the signal that ended the program, and a restore should say so when pg_restore cannot be started. A restore should also stop if reading the dump's schema version is cut short that way. The messages for ordinary exit statuses stay as they are.

The cause sits in the last line of `run`. It returns `WEXITSTATUS(status)` for a child that exited and -1 for anything else, and -1 is also its value for a child that could not be started. The comment there says so openly. Once `run` has returned, no caller can tell a missing program from one that ran for ten minutes and was then killed.

In `pg_backup` this gives a false statement. Suppose pg_dump is killed by signal 9. `run` returns -1, `rc < 0` holds, and the operator reads "pg_dump cannot be started (is the PostgreSQL client installed?)". With the signal kept, `run` returns -10 and the message becomes "pg_dump was ended by signal 9 (Killed); nothing was written", where the word in parentheses is whatever `strsignal` gives on that system. That points to memory or to whoever sent the signal, not to the installation.

`pg_restore` has the opposite fault in its `--list` probe, because any non-zero result is blamed on the file. On a machine without the client, a perfectly good desk.dump gives "'desk.dump' is no dump that pg_restore reads; nothing was changed". An operator could throw away a sound backup over that. The probe runs quietly, so nothing on standard error corrects the impression. The new answer is "pg_restore cannot be started (is the PostgreSQL client installed?); nothing was changed". A positive exit status keeps the present wording, since there pg_restore did look at the file and turn it down.

The signal has to travel out of `run` somehow. A struct with separate fields would do it, but it would touch each return in `run` and each call for very little gain. Returning 128 plus the signal number, as a shell does, is ambiguous, because a program may itself exit with 137. Exit statuses are never negative, so I keep -1 for a child that was not started and use -1 minus the signal number for one that was ended. Signal numbers start at 1, so the two cannot meet, and any test for `rc < 0` still means that there is no exit status. `waitpid` is called without `WUNTRACED`, so a child that did not exit was ended by a signal and `WTERMSIG` is valid.

Three outcomes then need wording for two programs, so one helper, `how_failed`, turns a program name and a result into the first part of the sentence, and each caller adds what it means for the data. For a backup or the main restore that cannot be started, I leave the text exactly as it is today, without a tail. `main.cpp` puts its own prefix before a backup's error string, so it needs no change.

The probe that reads `lunadesk_version` ignores its result altogether. That is reasonable for an exit status: without the table there is no COPY and `r.version` stays 0. It is not reasonable when the probe was killed or never started, because 0 then means only that nobody looked, and the check for a newer release, which probably rests on `r.version`, would let the dump through. Negative results are therefore refused at this point, before the restore itself runs, and exit statuses are still ignored.

The tail of the main restore needs care. After a failing exit status, "it ran as one transaction, so nothing was changed" is sound with `--single-transaction` and `--exit-on-error`. After a signal it is not certain, since the signal can arrive when the commit has already gone to the server. I can only promise that the restore took effect whole or not at all, so that is what the message says, and the operator knows to look at the database.

Tests can put small scripts named pg_dump and pg_restore first in PATH. A pg_dump that kills itself with signal 9 should give an error containing "signal 9", and one that exits with 3 should still give "pg_dump failed (exit status 3); nothing was written". For a restore, an empty PATH should give the message that pg_restore cannot be started, while a `--list` run that exits with 1 should still blame the file. A script that kills itself only on `--data-only` should make the restore stop with "nothing was changed".

@@ -32,7 +32,8 @@
 // Runs `argv` without a shell; its standard output into *out when given
 // (else it goes where ours goes), its standard error where ours goes, or
 // nowhere when `quiet` (a probe whose failure we word ourselves).
-// Returns the exit status, -1 when it could not be started.
+// Returns the exit status, -1 when it could not be started, and -1 - N
+// when signal N ended it (how_failed words each of these).
 int run(const std::vector<std::string>& argv, std::string* out, bool quiet = false) {
   // posix_spawnp takes a null-terminated array of char pointers; these point into the caller's
   // strings, which stay alive until the call returns.
@@ -68,8 +69,20 @@
   if (rc != 0) return -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  // A child ended by a signal gives -1, the same as one that could not be started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Signal numbers start at 1, so a child ended by a signal gives -2 or less, apart from the -1 of
+  // one that could not be started.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1 - WTERMSIG(status);
+}
+
+// What became of `program`, a PostgreSQL client program for which run
+// returned `rc`, not 0; the caller adds what that means for the data.
+std::string how_failed(const std::string& program, int rc) {
+  if (rc == -1) return program + " cannot be started (is the PostgreSQL client installed?)";
+  if (rc < -1) {
+    const int sig = -1 - rc;
+    return program + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return program + " failed (exit status " + std::to_string(rc) + ")";
 }
 
 // ---- SQLite ----
@@ -282,8 +295,8 @@
       run({"pg_dump", "--format=custom", "--no-owner", "--schema=" + schema, "--file=" + part, "lunadesk"}, nullptr);
   if (rc != 0) {
     ::unlink(part.c_str());
-    *error = rc < 0 ? "pg_dump cannot be started (is the PostgreSQL client installed?)"
-                    : "pg_dump failed (exit status " + std::to_string(rc) + "); nothing was written";
+    *error = how_failed("pg_dump", rc);
+    if (rc != -1) *error += "; nothing was written";
     return false;
   }
   // link creates path as a second name for the finished dump and fails with EEXIST rather than
@@ -308,8 +321,10 @@
   std::string listing;
   // --list prints the archive's table of contents; quiet hides pg_restore's own complaint about a
   // file that is no archive.
-  if (run({"pg_restore", "--list", "--file=-", from}, &listing, /*quiet=*/true) != 0) {
-    *error = "'" + from + "' is no dump that pg_restore reads; nothing was changed";
+  if (const int rc = run({"pg_restore", "--list", "--file=-", from}, &listing, /*quiet=*/true); rc != 0) {
+    // Only an exit status of pg_restore's own says anything about the file.
+    *error = (rc < 0 ? how_failed("pg_restore", rc) : "'" + from + "' is no dump that pg_restore reads") +
+             "; nothing was changed";
     return false;
   }
   // The second form also matches the table when it sits in a schema other than public.
@@ -321,9 +336,15 @@
   // The version row, as the dump holds it (COPY data: the line after the
   // COPY statement).
   std::string data;
-  // The exit status is ignored: when the table is absent or the run fails, data holds no COPY and
-  // r.version stays 0.
-  run({"pg_restore", "--data-only", "--table=lunadesk_version", "--file=-", from}, &data, /*quiet=*/true);
+  // An exit status is ignored: when the table is absent, data holds no COPY and r.version stays 0.
+  // A run that a signal cut short, or that never started, leaves the version unknown and is
+  // refused.
+  if (const int rc =
+          run({"pg_restore", "--data-only", "--table=lunadesk_version", "--file=-", from}, &data, /*quiet=*/true);
+      rc < 0) {
+    *error = how_failed("pg_restore", rc) + "; nothing was changed";
+    return false;
+  }
   const auto copy = data.find("COPY ");
   if (copy != std::string::npos) {
     const auto line = data.find('\n', copy);
@@ -358,9 +379,12 @@
                       "--dbname=lunadesk", from},
                      nullptr);
   if (rc != 0) {
-    *error = rc < 0 ? "pg_restore cannot be started (is the PostgreSQL client installed?)"
-                    : "pg_restore failed (exit status " + std::to_string(rc) +
-                          "); it ran as one transaction, so nothing was changed";
+    *error = how_failed("pg_restore", rc);
+    // A signal can come after the commit went to the server, so it does not prove a rollback.
+    if (rc > 0)
+      *error += "; it ran as one transaction, so nothing was changed";
+    else if (rc < -1)
+      *error += "; it ran as one transaction, so the restore took effect whole or not at all";
     return false;
   }
   *report = r;
